Simplify the desktop start-up code without changing what it does. `KerfoStartUp` spells out the configuration file lookup and the command line parsing in the middle of its sequence, so the order of the steps is hard to follow. `LoadStartupGeometry` repeats the same check, read and adopt pattern for the tool, stock and part files, with the stock box handling nested deep inside one of them. `EarlyMessages` keeps a second flag that never affects the outcome, and a comment there is misleading. Messages, their order, the settings precedence and the loaded geometry must stay exactly as they are.

`KerfoStartUp` is meant to read as a numbered sequence, but two of its steps are written out in full where a single call would do. The arguments become C strings at the very top, long before anything uses them, and the configuration file lookup with its three log messages sits between the start-up values and the command line. Anyone who wants to check the precedence of the settings has to read past all of that. The order is the important information here, and it is the hardest thing to see.

`LoadStartupGeometry` has a different problem, which is plain repetition. For the tool, the stock and the part it tests whether the path is empty, calls `frame->ReadGeometry`, tests the pointer and hands the result to `AdoptGeomObject`. Only the last action differs. In the stock case that action also contains a bounding box test and a loop over the three axes, so the assignments to `bboxMin` and `bboxMax` end up four levels deep inside the function.

`EarlyMessages` carries two flags, `installed_` and `logShown_`, and `stop()` tests both. The only place that sets `logShown_` to true is `showInLog()`, and the statement just before it sets `installed_` to false. Only the constructor sets `installed_` to true, so the two flags can never be true together. The test `!logShown_` therefore never decides anything, and `installed_` alone gives the same answer.

I can confirm that by following the normal start. With no sink present, the constructor installs `Keep` and `installed_` is true. `early.stop()` then passes null to `SetLogSink` and clears the flag. `showInLog()` replays the messages, and the destructor calls `stop()` again with `installed_` false, so it does not touch the frame's sink. With the single flag, each of these steps does the same. If a sink already exists, `installed_` is false from the beginning and nothing is kept, again in both forms.

The assignment `installed_ = false` in `showInLog()` has to stay. The call to `stop()` before it makes it redundant in today's sequence, but it is what protects the frame's sink from the destructor if `showInLog()` is ever called first. The comment on `stop()` needs correcting too. It says the sink in force before is restored, while the code passes null, which according to the logging interface means the standard error stream. Since the class only installs itself when there is no sink, the effect is the same, but the comment should say what happens.

For the geometry I want one small function template, `UseStartupGeometry`, that takes the frame, a path and a callable. It returns at once for an empty path, reads the file, and passes the adopted objects on only when the read gave something. The three cases then differ only in their lambda. The main frame's private `ImportGeometry` already takes a callback of this shape, so the pattern is familiar in this program. A template parameter is enough here, because the callable is used immediately and never stored.

The alternative is a helper that returns a `GeomObjectRef`, null when there is nothing to use. I decide against it because every call site would still need its own null test, and that test matters: `setPartGeometry` accepts null and treats it as having no part. A forgotten test would then turn an unreadable file into a call that changes the page. With the callable, the action simply does not run.

The stock case gets its own function, `SetStartupStock`, since it does more than one thing. It computes the box of the chain, copies it into the page's settings and rebuilds the frame when the box is not empty, and then moves the objects into `stockGeometry`. The move has to come last, because `ObjectChainBBox` reads through `stock.get()`. An empty box still leaves the settings alone while the shape is stored, exactly as now.

As an example, take a `ToolGeometry` of "cutter.stl", an empty `StockGeometry` and a `PartGeometry` of "part.stl" that cannot be read. Today the first block reads the cutter and calls `setGeneralTool` with `ToolIdx`, the second does nothing, and the third gets a null pointer and leaves the page's part alone. With the helper, the first lambda runs with the adopted cutter, the second call returns on the empty path, and the third stops at the null pointer. The files are also still read one at a time, each one applied before the next is opened.

In the start-up function I split the settings work into `LoadProgramConfig` and `ApplyCommandLine` instead of hiding all of it in one helper. A single function would shorten the body by another line or two, but the order of start-up values, configuration file and command line would no longer show in `KerfoStartUp`. With two calls after `SetStartupValues`, the precedence can be read directly from three consecutive lines. Both helpers take the settings by reference, so `TheProgramSettings()` is still fetched in one place.

`LoadProgramConfig` can also lose a level of nesting. The lookup has three outcomes: no file, a file that reads, and a file that fails to read. A flat chain of conditions states them side by side. For an `executablePath` of "/opt/kerfo/kerfo" with no configuration file, both forms log at Info level that there is no config file for that path and that the built-in settings are used. If a file is found but cannot be read, both log the Error message with the executable's path. The level matters as well, because `Keep` echoes to the standard error stream anything that is not Info.

`ApplyCommandLine` takes over the conversion to C strings, the parse, the error report and the call to `DeriveDisplaySettings`. The only part of the `ProgramCommandLine` needed later is its list of files, so that list is what it returns. The pointers in `argv` refer to strings owned by `arguments`, which outlives the call. An empty `arguments` still yields the single entry "kerfo" and a count of 1. A parse error is still logged before the display settings are derived, and the files gathered up to that point are still returned.

Building `argv` later than the splash picture has no visible effect, because the conversion only reads the arguments and logs nothing. The `EarlyMessages` object must still be created before the configuration file is looked up, otherwise an Info message of an ordinary start would reach the standard error stream. The step comments have to follow as well: the splash becomes step 1 and the settings become steps 2 to 6, so step 7 and the later ones keep their numbers.

The signature of `KerfoStartUp` does not change, so the program, the benchmark and the test helper that call it are unaffected. Existing tests that start the program probably cover most of this already. Worth pinning down are a start with only a part file set, which must leave the tool and the stock box alone, a stock file whose bounds become the stock box, and a command line option that overrides the same key in the configuration file. A further check is that a start without a configuration file prints nothing on the standard error stream while its message still appears in the log.

@@ -39,15 +39,14 @@
     }
   }
   ~EarlyMessages() { stop(); }
-  // Back to the sink in force before (the log window's once the frame made it).
+  // Ends the keeping: the standard error stream is the sink again, until the frame's log is.
   void stop() {
-    if (installed_ && !logShown_) SetLogSink(nullptr, nullptr);
+    if (installed_) SetLogSink(nullptr, nullptr);
     installed_ = false;
   }
   // The frame's log is the sink now: the kept messages go there.
   void showInLog() {
     installed_ = false;
-    logShown_ = true;
     for (const auto &[level, text] : held_) LogMessage(level, "%s", text.c_str());
     held_.clear();
   }
@@ -61,35 +60,72 @@
     }
   }
   std::vector<std::pair<int, std::string>> held_;
-  bool installed_ = false, logShown_ = false;
+  bool installed_ = false;
 };
+
+// Reads the program configuration file over the settings. Without one (a first start) the
+// built-in settings are used: nothing is wrong.
+void LoadProgramConfig(const KerfoStartOptions &options, ProgramSettings &settings) {
+  const std::string executable = options.executablePath.empty()
+                                     ? KerfoFromWx(wxStandardPaths::Get().GetExecutablePath())
+                                     : options.executablePath;
+  const std::optional<std::string> found = ConfigLocate(executable);
+  if (!found)
+    LogMessage(LOG_INFO, "No config file for \"%s\": the built-in settings are used.\n", executable.c_str());
+  else if (ReadProgramConfig(*found, settings))
+    LogMessage(LOG_INFO, "Loaded config file for \"%s\".\n", executable.c_str());
+  else
+    LogMessage(LOG_ERROR, "Failed to load config file for \"%s\".\n", executable.c_str());
+}
+
+// Puts the command line (the program name first) over the settings and derives the
+// display settings. Returns the files it names.
+std::vector<std::string> ApplyCommandLine(const std::vector<std::string> &arguments,
+                                          ProgramSettings &settings) {
+  std::vector<const char *> argv;
+  for (const std::string &a : arguments) argv.push_back(a.c_str());
+  if (argv.empty()) argv.push_back("kerfo");
+  ProgramCommandLine cl;
+  std::string offending;
+  const int error =
+      ParseProgramCommandLine(static_cast<int>(argv.size()), argv.data(), settings, cl, &offending);
+  if (error != 0) LogCommandLineError(error, offending);
+  DeriveDisplaySettings(settings, cl);
+  return cl.files;
+}
+
+// Hands the objects of the geometry file at `path` to `use`; does nothing for an empty
+// path or when nothing was read.
+template <typename Use>
+void UseStartupGeometry(KerfoMainFrame *frame, const std::string &path, Use use) {
+  if (path.empty()) return;
+  if (GeomObject *objects = frame->ReadGeometry(path)) use(AdoptGeomObject(objects));
+}
+
+// Makes `stock` the page's stock shape and its bounding box the stock box.
+void SetStartupStock(KerfoSimulationClass *page, GeomObjectRef stock) {
+  GeomBBox box;
+  if (ObjectChainBBox(stock.get(), &box)) {
+    for (int k = 0; k < 3; ++k) {
+      page->settings.bboxMin[k] = box.min[k];
+      page->settings.bboxMax[k] = box.max[k];
+    }
+    page->rebuildBBoxFrame();
+  }
+  page->stockGeometry = std::move(stock);
+}
 
 // The start-up geometry files of the settings (-t, -s, -p) for the current page.
 void LoadStartupGeometry(KerfoMainFrame *frame, const ProgramSettings &settings) {
   KerfoSimulationClass *page = frame->CurrentPage;
   if (!page) return;
-  if (!settings.ToolGeometry.empty()) {
-    if (GeomObject *objects = frame->ReadGeometry(settings.ToolGeometry))
-      page->setGeneralTool(page->settings.ToolIdx, AdoptGeomObject(objects));
-  }
-  if (!settings.StockGeometry.empty()) {
-    if (GeomObject *objects = frame->ReadGeometry(settings.StockGeometry)) {
-      GeomObjectRef stock = AdoptGeomObject(objects);
-      GeomBBox box;
-      if (ObjectChainBBox(stock.get(), &box)) {
-        for (int k = 0; k < 3; ++k) {
-          page->settings.bboxMin[k] = box.min[k];
-          page->settings.bboxMax[k] = box.max[k];
-        }
-        page->rebuildBBoxFrame();
-      }
-      page->stockGeometry = std::move(stock);
-    }
-  }
-  if (!settings.PartGeometry.empty()) {
-    if (GeomObject *objects = frame->ReadGeometry(settings.PartGeometry))
-      page->setPartGeometry(AdoptGeomObject(objects));
-  }
+  UseStartupGeometry(frame, settings.ToolGeometry, [page](GeomObjectRef tool) {
+    page->setGeneralTool(page->settings.ToolIdx, std::move(tool));
+  });
+  UseStartupGeometry(frame, settings.StockGeometry,
+                     [page](GeomObjectRef stock) { SetStartupStock(page, std::move(stock)); });
+  UseStartupGeometry(frame, settings.PartGeometry,
+                     [page](GeomObjectRef part) { page->setPartGeometry(std::move(part)); });
 }
 
 } // namespace
@@ -97,12 +133,7 @@
 void KerfoSetRawArguments(int argc, char **argv) { g_rawArguments.assign(argv, argv + argc); }
 
 KerfoMainFrame *KerfoStartUp(const std::vector<std::string> &arguments, const KerfoStartOptions &options) {
-  // 1. The arguments as C strings.
-  std::vector<const char *> argv;
-  for (const std::string &a : arguments) argv.push_back(a.c_str());
-  if (argv.empty()) argv.push_back("kerfo");
-
-  // 2. The splash picture.
+  // 1. The splash picture.
   if (options.splash) {
     new wxSplashScreen(SplashPicture(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2000, nullptr, wxID_ANY,
                        wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
@@ -112,29 +143,12 @@
   InstallViewerSimDisplay();
   InstallParameterDialogs();
 
-  // 3.-6. Start-up values, the program configuration file, the command line.
+  // 2.-6. Start-up values, the program configuration file, the command line.
   EarlyMessages early;
   ProgramSettings &settings = TheProgramSettings();
   SetStartupValues(settings.display);
-  const std::string executable = options.executablePath.empty()
-                                     ? KerfoFromWx(wxStandardPaths::Get().GetExecutablePath())
-                                     : options.executablePath;
-  // Without a configuration file (a first start) the built-in settings are used: nothing
-  // is wrong.
-  if (std::optional<std::string> found = ConfigLocate(executable)) {
-    if (ReadProgramConfig(*found, settings))
-      LogMessage(LOG_INFO, "Loaded config file for \"%s\".\n", executable.c_str());
-    else
-      LogMessage(LOG_ERROR, "Failed to load config file for \"%s\".\n", executable.c_str());
-  } else {
-    LogMessage(LOG_INFO, "No config file for \"%s\": the built-in settings are used.\n", executable.c_str());
-  }
-  ProgramCommandLine cl;
-  std::string offending;
-  const int error =
-      ParseProgramCommandLine(static_cast<int>(argv.size()), argv.data(), settings, cl, &offending);
-  if (error != 0) LogCommandLineError(error, offending);
-  DeriveDisplaySettings(settings, cl);
+  LoadProgramConfig(options, settings);
+  const std::vector<std::string> files = ApplyCommandLine(arguments, settings);
 
   // 7. The GUI configuration file, made absolute now: the file dialogs change the
   // current folder later.
@@ -158,7 +172,7 @@
   LoadStartupGeometry(frame, settings);
 
   // 14. The files named on the command line, by extension.
-  loaded = frame->LoadFilesByExtension(cl.files, false) && loaded;
+  loaded = frame->LoadFilesByExtension(files, false) && loaded;
 
   // 15.-16. Window placement, layout and recent files; the current page. A file that
   // could not be loaded leaves the log in view: it says why.
